When flushing a newly added entry to disk fails, ResultFileWriter reports the step as failed but leaves its entry in the result file. The file should go back to the entries it held before, as promised for a failed append, so that file and writer still agree.

ResultFileWriter promises that when append throws, the file holds the entries from before. The write loop honours this: when `pwrite` fails, it writes `kClosing` back at `at`, truncates the file to `m_size` and only then calls `fail`. The `fdatasync` check after the loop does not. By then every byte of the new entry has been written, yet a flush error goes straight to `fail(systemError())`, which throws and leaves the longer file in place. The caller is told that the step failed while its entry can still be read from the file.

Take a file of 1000 bytes whose closing lines are 9 bytes long, so `at` is 991, and let `bytes` hold 60 bytes. If `fdatasync` returns an error such as EIO, the present code throws with the file at 1051 bytes, although the writer still counts 1000. A later append on the same writer would then probably take the file for one that somebody else changed. With the rollback, the closing lines are back at 991, the file is 1000 bytes long again, and the exception carries the same EIO text.

The rollback is the same in both cases, so I move it into a small helper, `restoreClosing`, and call it from the loop and from the flush check. Advancing `m_size` before throwing would also make the writer agree with the file, but it would keep an entry that was reported as failed, which contradicts the promise. The helper derives the old size as `at + kClosing.size()`, which equals `m_size` at that point. The reason has to be read before the rollback, because the rollback's own system calls can overwrite `errno`.

If the rollback fails too, the message gets the same addition about the last entry that the write loop already uses. I do not flush again after the rollback: once a flush has failed, a second one proves little about the disk, so what survives a power loss stays uncertain. A test needs an `fdatasync` that can be made to fail, for instance through an interposed function. It should pin down that the file is byte for byte what it was before the failed append, and that a following append succeeds.

@@ -36,6 +36,16 @@
 {
     return QString::fromLocal8Bit(std::strerror(errno));
 }
+
+#ifdef Q_OS_UNIX
+// Takes a failed entry back: the closing lines return to where they began and the file ends after them.
+// They lie in blocks the file already had, so this needs no space.
+bool restoreClosing(int fd, qint64 at)
+{
+    return ::pwrite(fd, kClosing.constData(), size_t(kClosing.size()), at) == kClosing.size() &&
+           ::ftruncate(fd, at + kClosing.size()) == 0;
+}
+#endif
 
 } // namespace
 
@@ -98,16 +108,19 @@
             continue;
         if (n <= 0) {
             const QString reason = n < 0 ? systemError() : QStringLiteral("nothing written");
-            // The closing lines lie in blocks the file already had.
-            if (::pwrite(fd, kClosing.constData(), size_t(kClosing.size()), at) != kClosing.size() ||
-                ::ftruncate(fd, m_size) != 0)
+            if (!restoreClosing(fd, at))
                 fail(reason + QStringLiteral("; the file's last entry may be cut"));
             fail(reason);
         }
         written += n;
     }
-    if (::fdatasync(fd) != 0)
-        fail(systemError());
+    if (::fdatasync(fd) != 0) {
+        const QString reason = systemError();
+        // The entry is complete in the file, but its step is reported as failed: it must not stay.
+        if (!restoreClosing(fd, at))
+            fail(reason + QStringLiteral("; the file's last entry may be cut"));
+        fail(reason);
+    }
 #else
     // Not written for other systems yet: no space is reserved, nothing flushed.
     if (!file.seek(at) || file.write(bytes) != bytes.size() || !file.flush())
